DesktopLayer::windowManagerName() returns an empty string for a running window manager whose _NET_WM_NAME is typed STRING, or which sets only WM_NAME. Callers take empty to mean that none runs, so such a manager should be reported by its name. Names already found must stay unchanged.

windowManagerName() asks for _NET_WM_NAME on the window from windowManagerWindow() and requests exactly the type UTF8_STRING. When a property exists with another type, the X server replies with the actual type and format but sends no value bytes. A STRING property therefore passes the format check of 8, and the function builds a QString from zero bytes. If _NET_WM_NAME is missing, the reply's format is 0 and the result is empty as well. In both cases wm is non-zero, so a window manager does run, yet the answer is the same as when none does. The desktop window writes this name to its log, and the desktop layer test uses an empty name as its sign that no window manager is there, so the wrong answer misleads both.

I want to accept the type that the property really has and decode the bytes accordingly. A small helper, propertyText(), requests XCB_ATOM_ANY, decodes STRING as Latin-1, which is its defined encoding, and decodes everything else as UTF-8. Simply repeating the request with XCB_ATOM_STRING would take an extra round trip and still miss other text types. If _NET_WM_NAME yields nothing, the function reads the older WM_NAME from the same window. The order matters: a manager that sets both keeps reporting its _NET_WM_NAME.

Take a _NET_WM_NAME of type STRING holding the seven bytes "Openbox". Today the result is ""; with the helper it is "Openbox". With type UTF8_STRING the same bytes give "Openbox" before and after, because the decoding and the 256-unit read length stay the same. A COMPOUND_TEXT name in plain ASCII also reads correctly as UTF-8, while one with other characters may come out garbled. I accept that for a name that mainly serves diagnostics.

An empty result remains when there is no window manager window, or when neither property holds any 8-bit text. A test should put a STRING-typed _NET_WM_NAME on a stand-in check window and expect the name, then do the same with only WM_NAME set. A third case should set both properties to different values and expect the _NET_WM_NAME value.

@@ -51,6 +51,21 @@
     return values;
 }
 
+// The property's text, whatever text type it was stored with; empty when
+// it is missing. STRING is Latin-1; the other types share ASCII with UTF-8.
+QString propertyText(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 256), nullptr));
+    if (!reply || reply->format != 8)
+        return QString();
+    const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(data, length)
+                                          : QString::fromUtf8(data, length);
+}
+
 // The window the window manager names as its own; 0 when none runs (a
 // window manager that died leaves the property pointing nowhere).
 xcb_window_t windowManagerWindow()
@@ -97,13 +112,9 @@
     const xcb_window_t wm = windowManagerWindow();
     if (!wm)
         return QString();
-    xcb_connection_t *c = QX11Info::connection();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wm, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256), nullptr));
-    if (!reply || reply->format != 8)
-        return QString();
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    // Older window managers set only the plain name.
+    const QString name = propertyText(wm, atom("_NET_WM_NAME"));
+    return name.isEmpty() ? propertyText(wm, XCB_ATOM_WM_NAME) : name;
 }
 
 QList<quintptr> clientStacking()
